The tests of the verification's reading compare images through `verify_slot`, but none of them calls `read_slot_region`, the function that hands a slot's bytes over in blocks. A gap or overlap between blocks, a sink whose refusal is ignored, or a failed offset counted from the start of the memory could go unnoticed there. I want direct tests of that reading: a KORVEL region away from address 0, an end asked for by the sink on PELLAN, and a stop on LUNDRA. A KORVEL comparison of a middle slot should also prove that it keeps to its own bytes.

The tests here exercise reading through `verify_slot`, which answers with a summary: identical or not, the first difference, the number of differing bytes. That summary is the right thing to check for a verification, but it says little about how the bytes arrive. The opening comment matches this: it names where the regions lie, the requests of the read paths, and the state in which a stopped or failed read leaves the controller. It does not mention the blocks in which a region is handed over.

`read_slot_region` has a contract of its own in the verification header. It takes a byte address and a length, gives each block to a sink with its offset within the region, answers `ZIRN_READ_OK` when the sink ends the reading, and answers `VERIFY_STOPPED` when a stop is seen between two blocks. `verify_slot` probably runs on top of it, but a comparison against an erased memory is a weak check of it. When every byte is 0xFF, a block delivered twice or taken from the wrong address looks the same as a correct one.

So the first need is a sink that makes ordering visible. I add a small `HandedRegion` that keeps the bytes and the number of blocks, and `gather_into`, which builds a sink over it. For every block, the sink expects the offset to equal the number of bytes already gathered. A gap, an overlap or an absolute address passed as the offset therefore fails at the block where it happens, instead of showing up later as an unexplained difference in the bytes.

The same sink takes an optional number of blocks after which it answers false. The default is `SIZE_MAX`, so a test that wants the whole region does not have to mention a limit. I prefer one parameter to a second sink, because the order check should hold in the test that ends early as well. The expectation inside the lambda is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_EQ` would not compile there.

The KORVEL test needs a memory that is not uniform. It fills 10001 bytes from address 6000 on with `i % 251` and reads that region back. The byte at offset 250 is then 250, the byte at offset 251 is 0 again, and the last byte, at offset 10000, is 211. I choose 251 because it is prime and just below 256: the pattern does not line up with blocks whose size is a power of two, so a repeated or swapped block changes the bytes. The odd length also makes it likely that the last block is a short one.

The same test then refuses raw reads after 4500 of them and reads the region again. The failed offset has to be 4500, counted from the start of the region. If the address leaked into it, the answer would be 10500. Starting at address 0 cannot tell these two apart, so the non-zero address matters here. I also expect that the sink has received at most 4500 bytes. I do not state how many of the bytes before the failure are handed over, since the contract promises nothing about a partly read block.

For the sink's own ending I use PELLAN, because its data register makes the cost of each byte countable: the existing stop test already expects 4096 reads of 0x444 for one block. The sink gives up after its second block of a 20000-byte region. The result must be `ZIRN_READ_OK`, exactly two blocks must have arrived, fewer than 20000 bytes must have been gathered, and the reads of 0x444 must equal the number of bytes gathered. That last check catches a reading that fetches another block before it respects the sink's answer.

I deliberately compare with `region.bytes.size()` instead of writing 8192. The property I care about is that nothing is read beyond what was handed over, and the present stop test already holds the block size. Repeating the number would make two tests fail for one harmless change of block size, without telling the maintainer anything new.

The stop needs a check on LUNDRA too, since the present stop test runs on PELLAN. There the progress function `stop_after_first_block` sets `stopRequest`, and I reuse it as it stands. The region begins at 4100, a word boundary as the LUNDRA read path requires, and is 100000 bytes long, so it should need far more than one block. The result must be `VERIFY_STOPPED` with a single block gathered. The controller delivers four bytes per read of 0x428, so four times the number of those reads must equal the bytes gathered.

These tests count reads of a register in the trace, and two existing tests already do that with the same hand-written loop, one for 0x444 and one for 0x428. Two more copies would be clumsy, so I put the count into `register_reads` and use it in all four places. The condition stays the same: the request is `Request::Read` and the offset matches. For the PELLAN stop, both forms give 4096, and for the 4099-byte LUNDRA image both give 1025. Neither expected value nor its message changes, so no check is loosened.

The remaining gap is in the comparison itself. To show that a middle slot is compared over its own region, the neighbours have to differ from what the image expects. I place slots of 6000, 5000 and 7000 bytes on a KORVEL board, so slot 1 begins at 6000 and slot 2 at 11000. Bytes 5999 and 11000 become 0x00 while the image of slot 1 is all 0xFF. The comparison must still call slot 1 identical. Reading one byte too early or one too many would turn up a difference.

That alone would also pass if the comparison looked at some other erased place, such as address 0. So the test then clears byte 10999, the last one of slot 1, and compares again. Now the slot must differ, with the first difference at 4999, one differing byte and 0x00 found there. The two halves together fix both ends of the region. I derive the addresses from `slots[1].address` and `slots[2].address`, so the test follows the placement instead of repeating its arithmetic.

I considered running every case on all three engines in a loop. I decided against it because the boards differ in what can be observed: KORVEL uses raw reads, PELLAN one register read per byte and LUNDRA one per word. A loop would need a branch for each type, and a failure would be harder to place. Giving each property to the board where it shows most clearly keeps the tests short and their names exact.

None of this touches the program, so what has to be checked is that the expectations rest on its contract and not on guesses. The tests write through `ScopedRack::memory`, which is the board's configuration memory, and use only the faults that the KORVEL refusal test sets already. I leave out the number of progress calls and the handling of a stop that is set before the first block, because the contract does not settle them. Finally, the opening comment gains the blocks of a region, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The setzirn developers
 // The verification's reading, in-process against the simulated boards: where
-// each slot's region lies, the requests of each engine's read path, and how
-// a read that stops or fails leaves the board's controller.
+// each slot's region lies, the blocks in which it is handed over, the
+// requests of each engine's read path, and how a read that stops or fails
+// leaves the board's controller.
 #include "testing.h"
 #include "verification.h"
 #include "zirn.h"
@@ -58,6 +59,31 @@
         }
     }
     return out;
+}
+
+// How many register reads of `offset` the trace holds.
+size_t register_reads(const std::vector<TraceRecord> &trace, uint32_t offset) {
+    return static_cast<size_t>(
+        std::count_if(trace.begin(), trace.end(), [offset](const TraceRecord &r) {
+            return r.request == Request::Read && r.offset == offset;
+        }));
+}
+
+// What a reading handed to its sink.
+struct HandedRegion {
+    std::vector<uint8_t> bytes;
+    size_t blocks = 0;
+};
+
+// A sink that gathers the blocks into `region`, each expected right behind
+// the one before it, and ends the reading after `blocksWanted` of them.
+SlotBlockSink gather_into(HandedRegion &region, size_t blocksWanted = SIZE_MAX) {
+    return [&region, blocksWanted](uint64_t offset, const uint8_t *bytes, size_t count) {
+        EXPECT_EQ(offset, region.bytes.size()) << "a gap or an overlap between blocks";
+        region.bytes.insert(region.bytes.end(), bytes, bytes + count);
+        ++region.blocks;
+        return region.blocks < blocksWanted;
+    };
 }
 
 volatile sig_atomic_t stopRequest = 0;
@@ -134,11 +160,22 @@
     ASSERT_GE(ops.size(), 2U);
     EXPECT_EQ(ops[ops.size() - 2], "W 440=1");
     EXPECT_EQ(ops.back(), "W 448=0");
-    size_t dataReads = 0;
-    for (const auto &r : rack.trace()) {
-        dataReads += r.request == Request::Read && r.offset == 0x444 ? 1 : 0;
-    }
-    EXPECT_EQ(dataReads, 4096U) << "one block, then the stop";
+    EXPECT_EQ(register_reads(rack.trace(), 0x444), 4096U) << "one block, then the stop";
+}
+
+// A sink that has enough ends the reading: a success, and no byte is read
+// beyond the block it ended at.
+TEST_F(VerifyRead, PellanReadingEndsAtTheBlockTheSinkEndsItAt) {
+    ScopedRack rack({board_of_type(BOARD_TYPE_PELLAN)});
+    const VerifiedBoard board{kBoard, BOARD_TYPE_PELLAN, 21};
+    HandedRegion region;
+    uint64_t failed = 0;
+    EXPECT_EQ(read_slot_region(board, 0, 0, 20000, stopRequest, nullptr, gather_into(region, 2),
+                               &failed),
+              ZIRN_READ_OK);
+    EXPECT_EQ(region.blocks, 2U);
+    EXPECT_LT(region.bytes.size(), 20000U);
+    EXPECT_EQ(register_reads(rack.trace(), 0x444), region.bytes.size());
 }
 
 TEST_F(VerifyRead, PellanRefusedByteLeavesTheDeviceToo) {
@@ -177,6 +214,67 @@
     EXPECT_FALSE(slots[0].identical);
 }
 
+// Other bytes on both sides of slot 1 are its neighbours'; its last byte is
+// its own.
+TEST_F(VerifyRead, KorvelComparesTheSlotsOwnRegion) {
+    ScopedRack rack({board_of_type(BOARD_TYPE_KORVEL_10K20)});
+    const std::vector<uint8_t> image(5000, 0xFF);
+    auto slots = slots_of({6000, image.size(), 7000, 0});
+    place_verified_slots(BOARD_TYPE_KORVEL_10K20, slots);
+    const auto memory = rack.memory(kBoard);
+    memory[slots[1].address - 1] = 0x00;
+    memory[slots[2].address] = 0x00;
+    const VerifiedBoard board{kBoard, BOARD_TYPE_KORVEL_10K20, 0};
+    uint64_t failed = 0;
+    ASSERT_EQ(verify_slot(board, 1, image, slots[1], stopRequest, nullptr, &failed), ZIRN_READ_OK);
+    EXPECT_TRUE(slots[1].identical);
+
+    memory[slots[2].address - 1] = 0x00;
+    ASSERT_EQ(verify_slot(board, 1, image, slots[1], stopRequest, nullptr, &failed), ZIRN_READ_OK);
+    EXPECT_FALSE(slots[1].identical);
+    EXPECT_EQ(slots[1].firstDifference, 4999U);
+    EXPECT_EQ(slots[1].found, 0x00);
+    EXPECT_EQ(slots[1].differingBytes, 1U);
+}
+
+// The sink gets the memory's bytes from the region's address on, and a
+// failure is told by its offset within the region, not by its address.
+TEST_F(VerifyRead, KorvelRegionIsHandedOverFromItsAddress) {
+    ScopedRack rack({board_of_type(BOARD_TYPE_KORVEL_10K20)});
+    const auto memory = rack.memory(kBoard).subspan(6000, 10001);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> expected(memory.begin(), memory.end());
+    const VerifiedBoard board{kBoard, BOARD_TYPE_KORVEL_10K20, 0};
+    HandedRegion whole;
+    uint64_t failed = 0;
+    EXPECT_EQ(read_slot_region(board, 1, 6000, expected.size(), stopRequest, nullptr,
+                               gather_into(whole), &failed),
+              ZIRN_READ_OK);
+    EXPECT_EQ(whole.bytes, expected);
+
+    rack.rack().set_settings(kBoard, {}, {{"refuse", "RAW_READ"}, {"refuse_after", "4500"}});
+    HandedRegion part;
+    EXPECT_EQ(read_slot_region(board, 1, 6000, expected.size(), stopRequest, nullptr,
+                               gather_into(part), &failed),
+              ZIRN_READ_REFUSED);
+    EXPECT_EQ(failed, 4500U);
+    EXPECT_LE(part.bytes.size(), 4500U);
+}
+
+TEST_F(VerifyRead, LundraStoppedBetweenBlocksReadsNoFurtherWord) {
+    ScopedRack rack({board_of_type(BOARD_TYPE_LUNDRA, {{"master", "0x3231"}})});
+    const VerifiedBoard board{kBoard, BOARD_TYPE_LUNDRA, 21};
+    HandedRegion region;
+    uint64_t failed = 0;
+    EXPECT_EQ(read_slot_region(board, 1, 4100, 100000, stopRequest, stop_after_first_block,
+                               gather_into(region), &failed),
+              VERIFY_STOPPED);
+    EXPECT_EQ(region.blocks, 1U);
+    EXPECT_EQ(register_reads(rack.trace(), 0x428) * 4, region.bytes.size());
+}
+
 // The differing bytes are counted, the first one named with both values;
 // a LUNDRA image whose size is not a multiple of 4 is compared over its own
 // bytes only.
@@ -195,11 +293,7 @@
     EXPECT_EQ(slots[0].expected, 0x12);
     EXPECT_EQ(slots[0].found, 0xFF);
     EXPECT_EQ(slots[0].differingBytes, 2U);
-    size_t dataReads = 0;
-    for (const auto &r : rack.trace()) {
-        dataReads += r.request == Request::Read && r.offset == 0x428 ? 1 : 0;
-    }
-    EXPECT_EQ(dataReads, 1025U) << "4,099 bytes are 1,025 words";
+    EXPECT_EQ(register_reads(rack.trace(), 0x428), 1025U) << "4,099 bytes are 1,025 words";
     EXPECT_TRUE(std::none_of(rack.trace().begin(), rack.trace().end(), [](const TraceRecord &r) {
         return r.request == Request::Write && r.offset == 0x420 && r.value != 2;
     })) << "only read commands";
